When several items are restored from the trash together, they are sent in the order chosen, up to four at a time. A file can therefore reach the server before, or alongside, the trashed folder it used to live in, and may end up in the wrong place. A restore should bring such a folder back first and start on what belongs inside it only once the folder's own request has ended, even if that request failed. Unrelated items should not be held up, items whose former place is unknown should be restored as before, and removal should not change.

At present doMore pops the front of left_ as long as fewer than AT_ONCE requests are running, and begin sends each popped item off at once. AT_ONCE is 4 in the class declaration. Nothing in that loop looks at how the chosen items relate to each other. For removals that is fine, but for restores the order can decide where something lands.

The restore in begin sets parentItemIdentifier to ROOT_CONTAINER and relies on the server to know where the item was. If that former folder is itself still in the trash, the server has no such place to put the file. What it does then is its own affair: it probably picks another place or recreates the folder, and in the second case the folder's own restore may run into a name that is already taken. I cannot settle this from the client code, but sending the folder first avoids the question.

The information needed is already in each Item. restorePath is documented as the place below the root where restoring would put the item, and it is absent when that is not known. If one chosen item is a folder with the path "Docs" and another has the path "Docs/a.txt", the second depends on the first. Nothing has to be asked of the extension beyond the listing that the operation already makes.

Take a listing in the order "Docs/a.txt", "Docs/b.txt", the folder "Docs", "notes.txt", with no identifiers given. Today left_ holds these four in that order, and the first doMore starts all four, with both files sent ahead of their folder. Even if the folder stood first in the listing, the other three would go out while its request was still open. So sorting alone does not cure the problem, and some waiting is needed as well.

I therefore want two things together. First, choose sorts left_ for a restore so that folders with a known path come to the front in path order. A path always sorts before any longer path that begins with it, so an outer folder precedes an inner one. All other items share one rank, and a stable sort keeps them in their existing order. Second, doMore skips a waiting item as long as a running folder lies above it.

A simpler scheme would restore in stages: all folders of one depth, then the next depth, then the files, each stage waiting for the previous one. That would hold back unrelated items behind one slow folder, which costs much of the benefit of four requests at once. Checking each candidate against the running items holds back only what really depends on them.

That check needs to know which items are running, and at the moment only their number is kept, because doMore removes an item from left_ as it starts. The class declaration should stay as it is, so I let left_ itself hold the answer: its first running_ entries are the running items, and the waiting ones follow. doMore rotates the item it picks to the end of that front part, which keeps the overtaken items in their order. ended then finds the item by its identifier and erases it.

It is enough to compare a candidate with the running items and ignore waiting ones. Suppose "Docs/Sub" is skipped because "Docs" is running. Anything below "Docs/Sub" is also below "Docs", so it is skipped too. A waiting folder that is not held back is met earlier in left_ than its contents, because of the sort, and is started first. The search compares each waiting item with at most three running ones, since it runs only while running_ is below 4.

With the example above, left_ becomes "Docs", "Docs/a.txt", "Docs/b.txt", "notes.txt". The first doMore starts "Docs", passes over the two files and starts "notes.txt", so two requests are open instead of four. When the request for "Docs" ends, ended erases it and calls doMore, which reports 1 done of 4 items if the folder succeeded and then starts both files. The initial progress is unchanged at 0 done of 4, because all_ is still the size of left_ before anything starts.

The path comparison needs care at the boundary. A plain prefix test would put "Docs 2/a.txt" below "Docs". The new test also requires the character right after the folder's path to be a slash, so here it sees a blank and answers no. For "Docs/a.txt" it sees the slash and answers yes. It also answers no when either path is absent or when the supposed folder is not a folder, so an item of unknown place neither waits nor makes others wait.

Abandonment has to change along with this. The handler clears left_ entirely, which is right only while left_ holds nothing but waiting items. With running items in it, clearing would leave ended with nothing to find and erase. Shrinking left_ to running_ entries drops exactly the waiting items, and the running requests still end normally. Items held back for a folder are still in left_ as waiting ones, so they are dropped too and cannot start later.

The condition for finishing still holds. An item waits only for a running one, so with running_ at zero the first waiting item can always start. If doMore leaves its loop with running_ at zero, nothing is left and finish is due. A restore that fails also goes through ended, which erases the folder whatever the outcome. The items below it are then tried, as they are today, and the server decides about each of them.

Removals need neither the sort nor the check. For them doMore takes the entry right after the running ones, which is the next in the chosen order, and the rotation then moves nothing. An identifier given twice is still picked twice. If both copies are running, ended erases the first match, which lies in the front part because the item that ended is there at the same position or later, and the two copies are interchangeable.

A test should use an extension that holds its completions. With the four items above it should see "Docs" and "notes.txt" requested first, and the two files only after the completion for "Docs", once with success and once with an error. Further cases worth pinning are "Docs 2/a.txt" starting beside "Docs", nested folders coming back from the outside in, items without a restorePath keeping their order, and a removal of the same four items starting all of them at once. Finally, a client that leaves while "Docs" is running should see no request for the files afterwards.

@@ -2,12 +2,18 @@
  * Lists the server's trash through listWhole and, to restore or remove, works through the chosen
  * items at most AT_ONCE at a time. Every result from the extension is posted onto the serial
  * queue. listed picks the items, doMore starts requests and reports progress, and ended records
- * each outcome and calls doMore again. When nothing is running, finish replies with the count done
+ * each outcome and calls doMore again. left_ holds the running items first and the waiting ones
+ * after them. A restore takes folders first, and holds back what goes below a folder until the
+ * request for that folder has ended. When nothing is running, finish replies with the count done
  * and the failures, first running a sync after a restore that brought back at least one item.
  */
 #include "service/control/trash_operation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fileprovider/error_codes.h"
@@ -20,6 +26,38 @@
 
 // Every listing and change is sent as a file-viewer request.
 constexpr Request VIEWER{.isFileViewerRequest = true};
+
+const std::string& identifierText(const Item& item) {
+  return item.itemIdentifier.text;
+}
+
+// Whether restoring puts the item somewhere below the folder. False when either place is not known.
+bool goesBelow(const Item& item, const Item& folder) {
+  if (!folder.isFolder() || !folder.restorePath || !item.restorePath) return false;
+  const std::string_view path = *item.restorePath;
+  const std::string_view above = *folder.restorePath;
+  // The slash matters: "Docs 2/a.txt" is not below "Docs".
+  return path.size() > above.size() && path.starts_with(above) && path[above.size()] == '/';
+}
+
+// Sorts folders whose place is known to the front, by path: a path comes before every longer one that begins with it,
+// so an outer folder precedes an inner one. All other items rank alike.
+std::pair<bool, std::string_view> restoreRank(const Item& item) {
+  if (!item.isFolder() || !item.restorePath) return {true, {}};
+  return {false, *item.restorePath};
+}
+
+// The position of the first waiting item that does not go below a running folder; the size of left when there is none.
+// The first `running` items of left are the running ones. Waiting folders need no look: they stand before what goes
+// below them, and whatever holds them back holds that back too.
+std::size_t nextToRestore(const std::deque<Item>& left, std::size_t running) {
+  for (std::size_t next = running; next < left.size(); ++next) {
+    bool mustWait = false;
+    for (std::size_t i = 0; i < running && !mustWait; ++i) mustWait = goesBelow(left[next], left[i]);
+    if (!mustWait) return next;
+  }
+  return left.size();
+}
 
 json::Object itemJSON(const Item& item) {
   json::Object object{
@@ -44,9 +82,9 @@
 
 void TrashOperation::start() {
   reply_->whenAbandoned([weak = weak_from_this()] {
-    // Clearing left_ lets the running requests end without new ones starting, after which finish
-    // replies as usual.
-    if (const auto self = weak.lock()) self->queue_->post([self] { self->left_.clear(); });
+    // Dropping the waiting items lets the running requests end without new ones starting, after
+    // which finish replies as usual. The running items stay, since ended looks for them.
+    if (const auto self = weak.lock()) self->queue_->post([self] { self->left_.resize(self->running_); });
   });
   listWhole(
       extension_, TRASH_CONTAINER, VIEWER, [](const Item&) { return true; },
@@ -75,8 +113,7 @@
   } else {
     for (const auto& identifier : *identifiers_) {
       // Items are matched on identifier text, so an identifier given twice is picked twice.
-      const auto found =
-          std::ranges::find(items, identifier, [](const Item& item) { return item.itemIdentifier.text; });
+      const auto found = std::ranges::find(items, identifier, identifierText);
       // An identifier that is not in the listing becomes a failure at once and is never sent.
       if (found != items.end())
         left_.push_back(*found);
@@ -86,18 +123,27 @@
   }
   // all_ counts only the items that will be tried, not those already noted as missing.
   all_ = left_.size();
+  // A folder must be back before what belongs inside it. Items that are not folders with a known
+  // place keep their order.
+  if (action_ == Action::restore) std::ranges::stable_sort(left_, {}, restoreRank);
 }
 
 void TrashOperation::doMore() {
   // Progress is sent on every call, so the client hears after each item ends.
   reply_->progress({{"done", done_}, {"items", all_}});
-  while (!left_.empty() && running_ < AT_ONCE) {
-    const auto item = std::move(left_.front());
-    left_.pop_front();
+  while (running_ < AT_ONCE) {
+    // A removal depends on no other, so it takes the first waiting item.
+    const std::size_t next = action_ == Action::restore ? nextToRestore(left_, running_) : running_;
+    if (next >= left_.size()) break;
+    // The item joins the running ones at the front; those it overtakes keep their order.
+    const auto chosen = left_.begin() + static_cast<std::ptrdiff_t>(next);
+    std::rotate(left_.begin() + static_cast<std::ptrdiff_t>(running_), chosen, chosen + 1);
+    const auto item = left_[running_];
     ++running_;
     begin(item);
   }
-  // This is reached when nothing was chosen, or when the last request ends with none left.
+  // This is reached when nothing was chosen, or when the last request ends with none left. Items
+  // wait only for running ones, so none can be waiting here.
   if (running_ == 0) finish();
 }
 
@@ -109,7 +155,8 @@
     extension_.deleteItem(item.itemIdentifier, item.itemVersion, 0, VIEWER, end);
     return;
   }
-  // Anywhere but the trash: the server knows where it was.
+  // Anywhere but the trash: the server knows where it was. Requests for chosen folders above that
+  // place have ended by now; where one failed, this item is tried all the same.
   auto restored = item;
   // Only the parent field is sent as changed.
   restored.parentItemIdentifier = ROOT_CONTAINER;
@@ -119,7 +166,11 @@
 }
 
 void TrashOperation::ended(const std::string& identifier, const std::optional<Error>& error) {
-  // Every ended call lowers running_ before doMore, which is how the count reaches zero.
+  // The item is one of the first running_ in left_, so the first match is a running one, even for
+  // an identifier that was given twice.
+  left_.erase(std::ranges::find(left_, identifier, identifierText));
+  // Every ended call lowers running_ before doMore, which is how the count reaches zero. With the
+  // item gone from left_, doMore can also start what waited for it.
   --running_;
   if (error)
     note(identifier, *error);
